AppLocalizations::of() throws for an object without a localization scope, and the tests pin that down. The lenient lookup for views, localizationsOrEnglish(), has no check here, although it decides what a view made or rendered on its own displays. Please cover it. A view outside any scope must read English, even while scopes exist elsewhere. A view under a scope must read the nearest scope's language, for every supported language. A scope below an object must not affect that object, and a view that leaves a scope and returns must follow. Program behaviour stays as it is.

The program has two ways to reach the texts from an object. AppLocalizations::of() is strict: the orphan at the end of scopeFindsNearestLanguage() has no scope above it, and the test expects std::logic_error. localizationsOrEnglish(), declared in LocalizationScope.h, is lenient: it returns the texts of the nearest scope above the view, or the English ones when there is none. The opening comment of the test file mentions the localization scope but not this fallback, and the orphan case checks only the strict lookup.

That gap matters because the two lookups are meant to differ in exactly one situation. If the lenient one started to throw, a view made on its own would fail instead of showing English. If it fell back to the first supported language, such a view would read German, because German heads the supported list. Neither mistake would disturb the present orphan check, since that check never calls localizationsOrEnglish().

The orphan is the natural place for a first contrast. Scopes for German and French are alive at that point, so the same object can be put to both lookups: of() throws, and localizationsOrEnglish() must give "Cancel". I also ask the lenient lookup for the button, which must read "Annuler" from the panel's scope, and for the window, which must read "Abbrechen" from its own. With two scopes in one tree, these checks tell the nearest scope from the outermost one, which a tree with a single scope cannot do.

The remaining cases deserve a test of their own, because they need a tree that starts without any scope. I make it data-driven over supportedLanguages(), as other tests in this class are, so a new language is covered without a new row. The expected text comes from the text() helper, which looks the key up in the named language. That avoids another table of translations for the cancel key. The fallback itself is compared with the literal "Cancel", so the English expectation does not depend on the same lookup.

Take the row "de". The view sits under a panel, which sits under a window. Before any scope exists, the view must read "Cancel". After a German scope is attached to the panel, the view must read "Abbrechen", while the window must still read "Cancel", because the header describes a search that walks up the parent chain. A lookup that searched an object's whole subtree would give the window "Abbrechen" and fail there. In the row "en" the scope and the fallback give the same word, so that row proves little, and I say so in a comment. It stays because removing it would need a special case in the loop.

The same test then detaches the view with setParent(nullptr) and expects English again, and afterwards puts it back under the panel and expects the scope's language. This catches a lookup that remembers its first answer for an object. I prefer moving the view to deleting the scope, because the view is the thing whose position changes, and the scope can stay with its owner until the end. The objects are declared from parent to child, so the view is destroyed before the panel and no parent deletes an object on the stack.

I leave a null view out. The header comment speaks of a view shown outside a scope and promises nothing explicit for null, so an expectation there would be a guess. I also compare texts and not addresses: what a reader sees in the view is the contract, and the header does not say where the English texts are kept.

Apart from the cases, only the slot declarations and the opening comment have to change. The comment should name the English fallback, since it serves as the list of what the file covers. No new include is needed, because the file already uses LocalizationScope, whose header also declares localizationsOrEnglish(). The existing checks keep their form and order, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Localized texts: the language setting and locale resolution, the generated catalogues checked against
 // their JSON files, the rows and invariants every language must keep, verbatim arguments, the localization
-// scope, and Qt's own translations.
+// scope, the English texts of a view outside one, and Qt's own translations.
 
 #include "l10n/AppLocale.h"
 #include "l10n/LocalizationScope.h"
@@ -137,6 +137,8 @@
 
     void scopeFindsNearestLanguage();
     void scopeReloadsOnlyOnChange();
+    void viewOutsideScopeShowsEnglish_data();
+    void viewOutsideScopeShowsEnglish();
 
     void qtTranslations_data();
     void qtTranslations();
@@ -742,6 +744,12 @@
     // An object detached from the tree no longer finds a scope.
     QObject orphan;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, AppLocalizations::of(&orphan));
+
+    // The lookup for views gives the orphan English instead, whatever the scopes elsewhere hold. Where
+    // there is a scope it takes the nearest: the panel's French for the button, German for the window.
+    QCOMPARE(localizationsOrEnglish(&orphan).cancel(), u"Cancel"_qs);
+    QCOMPARE(localizationsOrEnglish(&button).cancel(), u"Annuler"_qs);
+    QCOMPARE(localizationsOrEnglish(&window).cancel(), u"Abbrechen"_qs);
 }
 
 void TestL10n::scopeReloadsOnlyOnChange()
@@ -769,6 +777,37 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(scope->locale().languageCode, u"en"_qs);
     QCOMPARE(AppLocalizations::of(&window).cancel(), u"Cancel"_qs);
+}
+
+// The rows are the languages of the scope. In the English row the scope and the fallback read alike,
+// so the proof lies in the others.
+void TestL10n::viewOutsideScopeShowsEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& code : supportedLanguages())
+        QTest::addRow("%s", qPrintable(code)) << code;
+}
+
+void TestL10n::viewOutsideScopeShowsEnglish()
+{
+    QFETCH(QString, language);
+    const QString translated = text(language, "cancel");
+
+    QObject window;
+    QObject panel(&window);
+    QObject view(&panel);
+    QCOMPARE(localizationsOrEnglish(&view).cancel(), u"Cancel"_qs);
+
+    new LocalizationScope(AppLocale{language, {}, {}}, &panel);
+    QCOMPARE(localizationsOrEnglish(&view).cancel(), translated);
+    // The search goes up the parents and never down, so the panel's scope means nothing to the window.
+    QCOMPARE(localizationsOrEnglish(&window).cancel(), u"Cancel"_qs);
+
+    // The answer depends on where the view is now, not on where it was asked first.
+    view.setParent(nullptr);
+    QCOMPARE(localizationsOrEnglish(&view).cancel(), u"Cancel"_qs);
+    view.setParent(&panel);
+    QCOMPARE(localizationsOrEnglish(&view).cancel(), translated);
 }
 
 // The second column is what apply() returns. English counts as loaded although its Cancel reads
